Path::Normalize, Path::RemoveSPConnections and MarkEqualPM can run for a long time on a path of many small contours without giving the abort handler a chance to stop them. The member searches count towards a poll afresh for each contour or pair, so small contours never get there. Long walks over contours and contour pairs should consult the handler at intervals that follow the number of members handled, and a large path should consult it once more before it is rebuilt. Stopping must leave every contour in the path. Results of runs that are not stopped stay the same.

The loop over the contours in Normalize and the loop over the contour pairs in MarkEqualPM do not consult the abort handler themselves. They rely on whatever the searches inside them do. VisitMemberPairs does poll, but its counters are local to one search: the sweep polls after 2^20 box tests and the visits after 2^12 pairs. A search between two rectangles of four lines visits at most 16 pairs, so its counter never gets anywhere near a poll, and the next pair of contours starts again from zero.

The unlucky input is therefore not one heavy contour but thousands of light ones, such as lettering or hatching. Each call is short, the sum is not, and the user who wants to cancel waits until the whole walk is over. The existing tests already expect Normalize to throw AbortedError in some case, so callers must be prepared for that exception. What is missing is the chance to raise it between contours.

The count has to live as long as the walk, so I want a small object declared before the loop and stepped once per contour or pair. memberpairs::Poller has the right lifetime if I declare it outside the loop, but its Step counts one per call. That treats a contour of four members like one of fifty thousand, and no single threshold suits both. WorkPoller therefore adds the number of members about to be handled, plus one, so that the per-contour overhead also counts. At 4096 or more it resets the sum and calls DefAbortProc.

Take a path of 1000 separate rectangles in the Normalize loop. At present the loop itself polls zero times. With the new poller each rectangle adds 5, so 819 of them make 4095 and the 820th brings the sum to 4100, which polls once; the remaining 180 add only 900. In MarkEqualPM a pair of rectangles adds 9, so 1000 overlapping pairs poll at the 456th and the 912th pair, where the present loop has no poll of its own.

At the other end, a path of 100 rectangles adds only 500 in the Normalize loop and never polls there, so small jobs do not pay for the handler. A single contour of 5000 members passes the threshold on its first step and polls before its search begins. The sum cannot overflow: it is below 4096 before each step, and two contours together hold at most about 131000 members because the arrays use 16-bit counts.

Where the poll sits matters more than how often it fires, because DefAbortProc probably leaves by throwing AbortedError. In Normalize I step at the top of the loop body, before the contour is looked at. At that point the finished pieces are in a local path and the indices of contours to replace are in a local array, while subPaths still holds every contour. I deliberately put no poll between deleting the replaced contours and appending the pieces, since an exception there would lose contours. The comment above Normalize already promises that a failure leaves them all in place, and I extend it to say where the polling happens.

RemoveSPConnections needs one poll of its own. When only two contours out of thousands cross, MarkEqualPM may have very few pairs to work through and never reach its threshold, yet FillWithSelected and BuildPath then process the whole path. I cannot poll inside BuildPath from this function, so the sensible moment is just before the rebuild. The member count after breaking is already computed for the comparison afterwards, so I compute it earlier and step with it. Nothing between the two positions alters the number of members: the selection sets flags, and the fragments only refer to the members.

I put that poll before SelectAllButOverlaid rather than directly before BuildPath. SelectAllButOverlaid overwrites the selection bit of every member, so stopping ahead of it avoids losing the caller's selection for no benefit. The contours are still in subPaths then, although some members may have been cut and carry insertion or overlay marks. An abort from inside MarkEqualPM can leave the same state today, so callers meet nothing new in kind, and the function clears such marks when it starts.

MarkEqualPM stopped halfway keeps the marks it has already set. That can already happen when a search inside it throws, and I note it in a comment, because the function is probably also called by the code that combines paths. The search that collects the contour pairs probably polls by itself; that still has to be checked, and I leave it alone here.

A test should build a path of about a thousand disjoint rectangles, install a handler that asks to stop, and expect Normalize to throw AbortedError with the number of contours unchanged. A second case with a handler that only counts should see at least one call and the same contours as without a handler. For RemoveSPConnections, a path of several thousand members in which just two contours cross should reach the poll before the rebuild and keep its contours.

@@ -8,6 +8,7 @@
 #include "NormalForm.h"
 #include "SubPathPairs.h"
 #include "UnitMap.h"
+#include "pathkit/AbortHandler.h"
 #include "pathkit/FragmentArray.h"
 #include "pathkit/Path.h"
 #include "pathkit/PathBreak.h"
@@ -58,6 +59,24 @@
         if (!SameMembers(a.subPaths[i], b.subPaths[i])) return false;
     return true;
 }
+
+// Polls the abort handler by the members handled over a whole walk of contours. The searches
+// within and between contours count their steps afresh each time, so that many small contours
+// would otherwise be worked through without a single poll.
+class WorkPoller {
+public:
+    // To be called before `members` more are handled; the contour itself counts as one.
+    void Step(unsigned members) {
+        work_ += members + 1;
+        if (work_ < WorkPerPoll) return;
+        work_ = 0;
+        DefAbortProc();
+    }
+
+private:
+    static constexpr unsigned WorkPerPoll = 1u << 12;
+    unsigned work_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +97,8 @@
     });
 }
 
+// Polls the abort handler between the pairs of contours; stopped there, the marks made so far
+// stay.
 void MarkEqualPM(Path& a, Path& b, float tol) {
     if (!(tol > 0)) tol = 4 * a.accuracy;
     a.Validate(SP_ALL_INVALID);
@@ -89,9 +110,13 @@
             pairs.push_back(std::uint32_t(i) << 16 | k);
     });
     std::sort(pairs.begin(), pairs.end());
-    for (std::uint32_t pq : pairs)
-        MarkEqualMembers(a.subPaths[std::uint16_t(pq >> 16)],
-                         b.subPaths[std::uint16_t(pq & 0xFFFF)], tol);
+    WorkPoller poller;
+    for (std::uint32_t pq : pairs) {
+        SubPath& p = a.subPaths[std::uint16_t(pq >> 16)];
+        SubPath& q = b.subPaths[std::uint16_t(pq & 0xFFFF)];
+        poller.Step(unsigned(p.members.Filled()) + q.members.Filled());
+        MarkEqualMembers(p, q, tol);
+    }
 }
 
 void Path::Snap() {
@@ -115,22 +140,29 @@
     if (!Count(PM_INSERTED, PM_INSERTED)) return 0;
 
     MarkEqualPM(*this, *this, 0);
+    unsigned broken = 0;
+    for (const SubPath& sp : subPaths)
+        broken += sp.members.Filled();
+    // The rebuilding goes through the whole path, however few pairs were compared. Stopped
+    // here, the path still holds all its contours (cut where they meet) and its selection.
+    WorkPoller poller;
+    poller.Step(broken);
+
     SelectAllButOverlaid(*this);
     FragmentArray fragments;
     fragments.FillWithSelected(*this);
     Path rebuilt(accuracy);
     fragments.BuildPath(rebuilt);
-    unsigned broken = 0;
-    for (const SubPath& sp : subPaths)
-        broken += sp.members.Filled();
     const bool same = broken == members && SameContours(*this, rebuilt);
     subPaths = rebuilt.subPaths;
     return same ? 0 : 1;
 }
 
 // The sub-paths are replaced only once all pieces are made, so that a failure on the way
-// leaves every contour in the path. A run that changes nothing records the normal form: run
-// again on the same contours it would find the same nothing.
+// leaves every contour in the path. For the same reason the abort handler is polled between
+// the contours while the pieces are made, but not while the sub-paths are being replaced. A run
+// that changes nothing records the normal form: run again on the same contours it would find
+// the same nothing.
 void Path::Normalize() {
     if (IsNormal()) {
         // What a run that finds nothing leaves: no overlay or insertion marks, no intersection
@@ -155,8 +187,10 @@
 
     Path pieces(accuracy);
     DynArr<std::uint16_t> replaced;
+    WorkPoller poller;
     for (std::uint16_t i = 0; i < subPaths.Filled(); ++i) {
         SubPath& sp = subPaths[i];
+        poller.Step(sp.members.Filled());
         if (sp.state & SP_SELF_CLEAN) {
             // What the search that finds nothing leaves.
             for (PathMember& m : sp.members)
